When `generate_code` fails part-way, it leaves the project folder half generated. For example, `app.json` and `main.py` may be new while `prediction.py` and the evaluation script are still the old ones, or missing. The user is left with files that do not belong together, and the former versions are lost.

A failed generation should put the files it has already replaced back to their former content, and remove those it has newly created. The caller should still get the original error. An existing project file that cannot be read may now make the generation fail, because its content could not be restored.

`generate_code` produces four files in sequence: `app.json`, `main.py`, `prediction.py` and the `evaluate_<id>.py` script. Each single write is already safe, because `write_text` goes through `replace_file` and `write_project_json` promises the same: a failed write leaves its own file as it was. That guarantee ends at the file boundary. Nothing ties the four writes together, so an error after the first one leaves a mixture of new and old files.

There are plenty of places where such an error can arise. Once `app.json` is on disk, the code constructs `JsonHelper`, calls `get_data_ids`, `get_input_data` and `get_output_data`, and reads the templates `main_data`, `prediction_data` and `evaluate` from `self`. Any of these can raise, and so can each later write. The comment at the top of the function says that what `app.json` needs is read before any file is written, but this covers only the first of the four files.

The obvious smaller remedy is to compute all the texts first and write afterwards. It does not go far enough. The placeholders are deliberately filled from `app.json` as the project's own reader sees it, so that file has to be in place before `JsonHelper` runs. Even with every text ready, the third or fourth write can still fail on a full disk or a read-only file. I therefore need a way to go back, and once I have it, reordering the computations adds nothing.

I introduce a small class, `ProjectFiles`, that performs each replacement and remembers what the file held before. Its `replace` method takes the file name and a callable that does the actual write, so the JSON file and the scripts share the same bookkeeping while keeping their own writers. Its `put_back` method goes through the remembered files in reverse order. It restores the former bytes with `replace_file_bytes`, or removes the file if there was none before. Because `replace` now works out the path with `here`, `write_text` takes a path instead of a name.

The undo should not live in a destructor. Restoring files runs Python code, and `errors.hpp` explains why Python calls must not happen while an exception is being handled: another greenlet may enter a handler of its own. The header gives the pattern to follow, which is to save the error with `capture_any`, clean up, and then call `std::rethrow_exception`. To apply it without disturbing the generation steps, I keep the present body as an internal function, `write_project`, and make `generate_code` a thin wrapper with the same signature. The declaration in `bex.hpp` therefore still holds.

Take a folder that already holds a complete project, and a `self` whose `prediction_data` is None. Today `app.json` and `main.py` are replaced, then calling `replace` on None raises AttributeError, and the old `prediction.py` is left beside two new files. With the change the same AttributeError reaches the caller, but `main.py` and `app.json` hold their former bytes again. The other two files are never touched.

Now take an empty folder where the write of the evaluation script fails with an OSError. Today `app.json`, `main.py` and `prediction.py` remain, which looks like a project but has no script to evaluate it. With the change these three files are removed in reverse order and the same OSError is raised. In a successful run, `put_back` is not called, and the contents and the order of the writes are the same as today.

Some details concern which file is meant. `here` joins `os.curdir` and the name, so its result is relative, and a change of the working directory during the generation would make the undo hit another folder. I therefore remember `os.path.realpath` of the path, taken before the write. This also helps when the path is a symbolic link to a file that does not exist yet: the undo removes the file created there and not the link. The write itself still receives the path from `here`, so the paths handed to the writers do not change.

A target that exists but is no regular file, such as a pipe, is written in place according to `fs.hpp`. Opening a pipe to read its former content could block, and there is nothing to restore anyway, so `replace` writes it without remembering it. A regular file that is writable but not readable is different: opening it now raises before it is written, and the files replaced earlier are put back. I prefer that error to overwriting something that could not be restored.

Restoring can itself fail, for instance when the disk is still full. Each file is handled inside `quietly`, so one failed restoration neither stops the others nor hides the error that the caller must see. The undo is therefore best effort, but it is no worse than leaving everything in place. The `helper` attribute stays set on `self` after a failure, as it does now, since only the files are in question.

Tests should pin down both outcomes of a failure: former files come back byte for byte, including their line breaks, and files that did not exist are gone. It is worth raising the error at different points, once from `JsonHelper`, once from a template that is not a text, and once from the last write. Each test should check that the original exception arrives. A further case should change the working directory inside a replaced helper and check that the files in the first folder are restored.

@@ -6,17 +6,69 @@
 #include <tavro/common/project_json.hpp>
 #include <tavro/common/pyutil.hpp>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace tavro::common;
 
 namespace bex {
 
 namespace {
 
-// A text file of the current folder, written as UTF-8 with the platform's line breaks. The new
+// The whole content of the file at `path`, as bytes.
+nb::object read_bytes(nb::handle path) {
+    nb::object file = lookup("builtins", "open")(path, "rb");
+    return closing(file, [&] { return nb::object(file.attr("read")()); });
+}
+
+// The files that one generation has replaced so far, each with what it held before, so that a
+// failure part-way can put them back.
+class ProjectFiles {
+public:
+    // Lets `write(path)` replace the file `name` of the current folder. A write that fails
+    // leaves its file as it was, so a file is remembered only once its write went through.
+    template <typename F>
+    void replace(nb::handle name, F &&write) {
+        nb::object path = here(name);
+        nb::object os_path = lookup("os", "path");
+        // The real place names the same file even after a change of the current folder.
+        nb::object place = os_path.attr("realpath")(path);
+        nb::object content = nb::none();
+        if (truthy(os_path.attr("isfile")(path)))
+            content = read_bytes(path);
+        // A device or a pipe is written in place and has no content to put back.
+        bool special = content.is_none() && truthy(os_path.attr("exists")(path));
+        write(path);
+        if (!special)
+            former_.push_back({std::move(place), std::move(content)});
+    }
+
+    // Restores the remembered files, the last one first. One that cannot be restored does not
+    // keep the others from it.
+    void put_back() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it)
+            quietly([&] {
+                if (it->content.is_none())
+                    lookup("os", "remove")(it->place);
+                else
+                    replace_file_bytes(it->place, it->content);
+            });
+    }
+
+private:
+    struct Former {
+        nb::object place;
+        nb::object content;  // bytes, or None where there was no file
+    };
+    std::vector<Former> former_;
+};
+
+// The text file at `path`, written as UTF-8 with the platform's line breaks. The new
 // content replaces the file at once: a write that fails (a template that is no text, a full
 // disk) leaves the former file as it was.
-void write_text(nb::handle name, nb::handle text) {
-    replace_file(here(name), [&](nb::handle file) { file.attr("write")(text); }, "w",
+void write_text(nb::handle path, nb::handle text) {
+    replace_file(path, [&](nb::handle file) { file.attr("write")(text); }, "w",
                  nb::str("utf-8"));
 }
 
@@ -51,7 +103,11 @@
     write_project_json(here(nb::str("dataset.json")), record);
 }
 
-void generate_code(nb::handle self, nb::handle algorithm, nb::handle framework) {
+namespace {
+
+// The steps of `generate_code`; every file is written through `files`.
+void write_project(nb::handle self, nb::handle algorithm, nb::handle framework,
+                   ProjectFiles &files) {
     nb::object record = nb::getattr(self, "dataset");
     // Everything app.json needs is read, and the id checked, before any file is written.
     nb::object id = getitem(record, "dataset_id");
@@ -76,7 +132,7 @@
                               {"model", model},
                               {"data", dict_of({{"source", sources}})},
                               {"project", project}});
-    write_project_json(here(nb::str("app.json")), app);
+    files.replace(nb::str("app.json"), [&](nb::handle path) { write_project_json(path, app); });
 
     // The placeholders are filled from app.json as the project's own reader sees it.
     nb::object helper = own("JsonHelper")();
@@ -84,7 +140,7 @@
 
     nb::object ids = helper.attr("get_data_ids")();
     nb::object main = nb::getattr(self, "main_data").attr("replace")("DATAID", ids);
-    write_text(nb::str("main.py"), main);
+    files.replace(nb::str("main.py"), [&](nb::handle path) { write_text(path, main); });
 
     nb::object prediction = nb::getattr(self, "prediction_data");
     nb::object input = helper.attr("get_input_data")();
@@ -93,11 +149,23 @@
     nb::object output = helper.attr("get_output_data")();
     prediction = prediction.attr("replace")("OUTPUT_DATA", getitem(output, nb::int_(0)));
     prediction = prediction.attr("replace")("OUTPUT_JSON", getitem(output, nb::int_(1)));
-    write_text(nb::str("prediction.py"), prediction);
+    files.replace(nb::str("prediction.py"), [&](nb::handle path) { write_text(path, prediction); });
 
     nb::object script = add(add(nb::str("evaluate_"), id), nb::str(".py"));
     nb::object evaluate = nb::getattr(self, "evaluate");
-    write_text(script, evaluate);
+    files.replace(script, [&](nb::handle path) { write_text(path, evaluate); });
+}
+
+}  // namespace
+
+void generate_code(nb::handle self, nb::handle algorithm, nb::handle framework) {
+    ProjectFiles files;
+    std::exception_ptr error =
+        capture_any([&] { write_project(self, algorithm, framework, files); });
+    if (error) {
+        files.put_back();
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace bex
